`mp3Sylt` starts a new lyric line only for a row that begins with "/". A CR or LF elsewhere in a SYLT row is copied into the lyric tables as text, so words that belong on separate lines share one table line, and control characters count towards syllable lengths and columns. A line end before a row's words should start a new line, and one after them should put the next row on a new line. One between words should show as a blank, since a row stays one syllable. Rows without CR or LF must give the same tables as today.

The loop in `mp3Sylt` recognises one sign of a new line: a text whose first character is "/". It erases that character and opens a line, and it also opens line 1 for the first row if that row has no mark. Whatever else the row contains goes, changed only to capitals, into `LyricLines.back()` and into the syllable record. A CR or LF is therefore treated like a letter, although an entry of `LyricLines` is meant to be a single line.

Take the rows "HEL", "LO\r\n" and "WORLD". Under the present code none of them begins with "/", so only line 1 is opened, and it ends up as "HELLO\r\nWORLD". The second record has the text "LO\r\n" with a Length of 4, and since Column is the summed Length of the syllables before it on the line, "WORLD" lands at column 7 of line 1. With the new code line 1 is "HELLO", the second record is "LO" with a Length of 2, and "WORLD" stands on line 2 at column 0.

The frame parser stores a syllable that starts a line with a leading "/", so it probably converts the common case of a leading LF already. How it treats a line end behind or between words still has to be checked, but the filler should not depend on that. `mp3Sylt` takes any `SyltEntries`, and the window's lyrics controller and the fuzz target both call it directly. The filler is also the place where line numbers are assigned, so it is where a line end has to be interpreted.

I handle the three positions separately because they mean different things. `takeLineStart` removes an optional "/" and any line ends directly after it, and reports whether it found either. `takeLineEnd` strips line ends from the back and reports whether there were any. `joinLines` replaces each run still inside the text with one blank. The alternative for that last case is to split the row into several records with the same time, but the filler promises one syllable per SYLT row, so I keep that promise and accept a blank: "ONE\nTWO" becomes "ONE TWO".

The state between rows is a flag, `lineEnded`, which says that the next row opens a line even without a mark of its own. It starts as true, and that replaces the `line == 0` test: the first row opens line 1 whether or not it is marked. The flag only takes effect when another row arrives, so a line end on the last row leaves no empty line at the bottom. It also prevents double counting: "ONE\n" followed by "/TWO" opens one new line, because the mark and the flag meet in the same condition.

Rows without words need care. For an empty text `find_first_not_of` returns `npos`, which would look like a mark, so `takeLineStart` limits the result to the text's size and returns false there. A row that is only "\n" behaves as a row that is only "/" does today: it opens a line, leaves an empty syllable on it, and the next unmarked row continues on that line. In `takeLineEnd` an empty text gives `npos + 1`, which is 0, so nothing is erased and no line end is reported.

For rows without CR or LF the result does not change. "/WORD" still loses one character and opens a line, "//A" still becomes "/A", and an unmarked row after the first still continues the current line. Upper-casing stays ahead of the mark handling, and both the line and the record receive the cleaned text, so the line remains the concatenation of its syllables.

Tests should pin the three-row example with its lines, lengths and columns, then a leading "\nTWO" after "ONE", an inner CR LF that becomes a single blank, and "ONE\n" followed by "/TWO" giving exactly two text lines. A frame whose last row ends in CR LF should show that no empty line follows it. Checking `invariantsHold()` in each of these cases is cheap and covers the link between columns and lengths.

@@ -3,11 +3,17 @@
  * that point into them by line and column. Each public filler clears the tables, appends its rows
  * and closes through finish(), directly or by way of another filler. Appending relies on clear()
  * leaving one entry at index 0 of both tables, since numbering starts at 1.
+ * No line end belongs in a table text: timed lyric text is split at them when it is parsed, and
+ * mp3Sylt() turns those of a SYLT row into line changes or blanks.
  */
 #include "core/lyrics/LyricTableFiller.h"
 
 #include "core/lyrics/LyricCase.h"
 #include "core/midi/LyricTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sonavel::core {
 
@@ -23,6 +29,36 @@
     // Must come last, once the lines have their final content.
     tables.copyDisplayLines();
     return tables.HasLyrics;
+}
+
+// The characters of a line end inside a SYLT row: CR LF, a lone LF or a lone CR.
+constexpr const char* kLineEnds = "\r\n";
+
+// Takes the mark of a new line off the front of a SYLT row: "/", line ends, or "/" followed by
+// line ends. Returns whether there was one.
+bool takeLineStart(std::string& text) {
+    const std::size_t slash = text.starts_with('/') ? 1 : 0;
+    // Limited to the size, so that an empty row does not pass for a marked one.
+    const std::size_t words = std::min(text.find_first_not_of(kLineEnds, slash), text.size());
+    text.erase(0, words);
+    return words > 0;
+}
+
+// Takes the line ends off the back of a SYLT row. Returns whether there were any.
+bool takeLineEnd(std::string& text) {
+    // An empty row gives npos, and npos + 1 is 0.
+    const std::size_t length = text.find_last_not_of(kLineEnds) + 1;
+    const bool ended = length < text.size();
+    text.erase(length);
+    return ended;
+}
+
+// Puts one blank in place of each run of line ends between words: a row is one syllable and
+// stands on one line.
+void joinLines(std::string& text) {
+    for (std::size_t at = text.find_first_of(kLineEnds); at != std::string::npos;
+         at = text.find_first_of(kLineEnds, at))
+        text.replace(at, text.find_first_not_of(kLineEnds, at) - at, 1, ' ');
 }
 
 SyllableRecord syllable(double ms, std::string text, std::int32_t column, std::int32_t line) {
@@ -59,17 +95,20 @@
     tables.clear();
     std::int32_t line = 0;
     std::int32_t column = 0;
+    // Whether the next row opens a line even without a mark of its own. True at the start, since
+    // line 0 never holds syllables: rows before the first marked line start line 1.
+    bool lineEnded = true;
     for (const SyltEntry& entry : entries.syllables()) {
         std::string text = LyricCase::upper(entry.text);
-        const bool lineStarts = !text.empty() && text.front() == '/';
-        if (lineStarts)
-            text.erase(0, 1);
-        // Line 0 never holds syllables: rows before the first marked line start line 1.
-        if (lineStarts || line == 0) {
+        const bool lineStarts = takeLineStart(text);
+        if (lineStarts || lineEnded) {
             ++line;
             column = 0;
             tables.LyricLines.emplace_back();
         }
+        // Only noted here for the next row, so the last row leaves no empty line behind.
+        lineEnded = takeLineEnd(text);
+        joinLines(text);
         // The line takes its copy first, because the next statement moves the text into the
         // record.
         tables.LyricLines.back() += text;
